The stops for the time table have to be typed in one rigid form: on a single line, in ascending order, measured from the start, with each length in plain minutes. Anything else gives wrong times without a warning. Stops should also work when they are typed one per line or in any order. A negative distance should count back from the finish, so that -20 means 20 km before it, and a stop's length may be given as h:mm. Input in today's form must give the same table. This matters because riders plan their day from these arrival times.

The time table starts from one typed text: a start time followed by pairs of distance and minutes. parse_time_table_stops turns this text into a TimeTableStops, and time_table_html merges the stops with the climbs into rows. Both functions make assumptions about the typed form that neither of them checks, so an input that looks sensible to a rider can produce a wrong table without any sign of trouble.

The first assumption concerns line ends. The parser calls t.remove('\n') before it splits at blanks, so a line end joins its two neighbours instead of separating them. With "8:30\n50 15\n-20 1:15" the text becomes "8:3050 15-20 1:15", which splits into three items. The start is then 8 hours plus 3050 minutes, which is 211800 seconds. The only stop is built from "15-20" and "1:15", which toDouble cannot read, so it is (0, 0).

The second assumption concerns the length of a stop. The parser takes items[i + 1].toDouble() * 60, so only plain minutes work. A length of "1:15" is unreadable to toDouble and counts as 0. The stop still gets its row, but it adds no time, and the later rows are too early by an hour and a quarter. The start time in the same text is already written with a colon, so this is an easy form for a rider to use.

The third assumption concerns order. The merge loop looks only at the next stop and the next climb, and its comment says that both lists must already be ascending. The climbs come from the program, but the stops come from a person. S also grows as the rows are produced, so a stop in the wrong place shifts the times as well as the row.

Take "8:30 120 30 50 15" on a 200 km track without climbs. At present Pause1 is the stop at 120 km, and its time lacks the 15 minutes already spent at 50 km. Pause2 is the stop at 50 km, and its time includes the 30 minutes of a stop that comes 70 km later. Only the finish is right, because by then S holds both lengths. With the stops in riding order, Pause1 is at 50 km with 900 seconds in S, and Pause2 is at 120 km with 2700 seconds.

The fourth point is distances from the finish. A last coffee 20 km before the end is a natural thing to plan, but today the rider has to do the subtraction and repeat it whenever the track changes. A negative distance has no sensible meaning at the moment: -20 becomes a row "@ -20.0 km" ahead of every climb not yet listed, and the allowance of 900 s per 100 km turns into minus 180 s for it. I can therefore give the minus sign a meaning without taking away anything useful.

The parser cannot resolve such a distance itself, because it gets only the text and not the length of the track. time_table_html does get trackLengthKm, so the resolving belongs there. The order depends on the resolved distances, so the sorting has to follow in the same place. That also spares me a change to the signature of parse_time_table_stops, which the window code and the tests call with the text alone. The parser keeps returning the stops as they are typed, and a negative distance stays negative until the table is built.

I put both steps into one helper, stops_in_riding_order. It takes the stops by value, replaces each negative distance with the track length plus that distance, and sorts by distance. The rest of time_table_html then reads the sorted list instead of stops.stops, so the merge condition, the row and the stop number agree with each other. A stop that reaches back further than the whole track is placed at 0, because a row in front of the start would make no sense. I use std::stable_sort, so two stops at the same distance keep the order in which they are typed.

Sorting raises one question about the numbers themselves. toDouble accepts "nan" and "inf" as text, and a NaN breaks the strict weak ordering that a sort requires, which is undefined behaviour. The header promises that unreadable numbers count as 0, so I read each number through typed_number, which also returns 0 for a value that is not finite. For ordinary numbers it returns exactly what toDouble returns.

For the whitespace I let simplified() do the work. It turns each run of whitespace into one blank and trims the ends, so line ends, tabs and doubled blanks all separate numbers in the same way. Replacing only '\n' with a blank would fix the typed line ends, but it would still miss a tab in text pasted from a spreadsheet. Blank input still gives an empty list, and so start 0 and no stops. The pairs are still counted across line ends, and a lone last number is still ignored.

The h:mm form of a stop shares its reading with the start time. hours_minutes_seconds holds the arithmetic that now stands in the parser, including the missing minute part that reads as 0 through value(1). stop_seconds uses it when the item contains a colon and otherwise multiplies the minutes by 60 as before. So "1:15" gives 4500 seconds, ":45" gives 2700, and "15" remains 900. A plain number cannot be mistaken for the other form, because it contains no colon.

With these pieces, "8:30\n50 15\n-20 1:15" gives start 30600 and the stops (50, 900) and (-20, 4500). On a 200 km track the second stop becomes 180 km, so its row reads "@ 180.0 km" and its time includes both stops, 5400 seconds together. If the track is later shortened to 190 km, the same text puts the stop at 170 km without retyping.

Input in today's form has to give today's table. For ascending, non-negative stops in plain minutes the helper changes neither a distance nor the order, and the merge condition keeps its strict comparison, so a stop exactly at a climb's end still follows the climb. The existing case "23:50 2.5 30 6.5 x 9" still reads as (2.5, 1800) and (6.5, 0), with the 9 ignored. A stop typed beyond the finish also keeps its distance, since only negative values are resolved. The climbs still have to arrive in order of their end, and the comment at the loop should say that this requirement now concerns them alone.

Tests should pin down each form separately: line ends and tabs between the numbers, "1:15" and ":45" as lengths, and a "nan" distance that reads as 0. For the table, one test should compare the HTML of "8:30 6.5 10 2.5 30" with that of the ascending text, because the two must be identical. Another should check that -2 on a track of 8 km gives the same HTML as 6, and that -20 on that track lands at "@ 0.0 km".

@@ -2,8 +2,9 @@
  * Formats figures of a Track and a PowerModel into titles, cursor and clipboard lines and an HTML
  * time table, and reads the stops typed for that table. The functions query the model without
  * computing it, so it must already be computed for the track. Clock times are floored to whole
- * seconds. parse_time_table_stops yields the start time and stops that time_table_html merges with
- * the climbs.
+ * seconds. parse_time_table_stops yields the start time and the stops as typed; time_table_html
+ * puts the stops into riding order, counting negative distances back from the finish, and merges
+ * them with the climbs.
  */
 #include "profile/profile_texts.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -33,6 +35,43 @@
     if (model.indexAt(dKm) < 0 && dKm > 0)
         return model.totalTime();
     return model.secondsAt(dKm);
+}
+
+// A typed number; unreadable text counts as 0. So do "nan" and "inf", which toDouble accepts: a NaN
+// among the distances could not be sorted.
+double typed_number(const QString &text) {
+    const double v = text.toDouble();
+    return std::isfinite(v) ? v : 0;
+}
+
+// Seconds of "h:mm". A missing minute part reads as 0 through value(1), an empty hour part as 0
+// too, so ":45" is 45 minutes.
+double hours_minutes_seconds(const QString &text) {
+    const QStringList hm = text.split(':');
+    return typed_number(hm.value(0)) * 3600 + typed_number(hm.value(1)) * 60;
+}
+
+// Seconds of a stop's length, typed as minutes ("75") or as hours and minutes ("1:15").
+double stop_seconds(const QString &text) {
+    if (text.contains(':'))
+        return hours_minutes_seconds(text);
+    return typed_number(text) * 60;
+}
+
+using Stop = std::pair<double, double>; // (km, seconds) as in TimeTableStops
+
+// The stops with distances from the start, ascending. A negative distance counts back from the
+// finish: -20 on a track of 200 km is the stop at 180 km.
+std::vector<Stop> stops_in_riding_order(std::vector<Stop> stops, double trackLengthKm) {
+    for (Stop &stop : stops) {
+        // Further back than the whole track is the start.
+        if (stop.first < 0)
+            stop.first = std::max(0.0, trackLengthKm + stop.first);
+    }
+    // Stable, so that stops at the same distance stay in the order they were typed.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop &a, const Stop &b) { return a.first < b.first; });
+    return stops;
 }
 
 } // namespace
@@ -110,24 +149,26 @@
     return segment;
 }
 
-// "8:30 50 15 120 30" gives start 30600 and the stops (50, 900) and (120, 1800). Blank input
-// leaves start 0 and no stops; a missing minute part reads as 0 through value(1).
+// "8:30 50 15 120 30" gives start 30600 and the stops (50, 900) and (120, 1800); "8:30 -20 1:15"
+// gives the stop (-20, 4500), which lies 20 km before the finish. Blank input leaves start 0 and
+// no stops. Order and sign stay as typed, because the length of the track is not known here.
 TimeTableStops parse_time_table_stops(const QString &text) {
     TimeTableStops r;
-    QString t = text;
-    t.remove('\n');
-    const QStringList items = t.split(' ', Qt::SkipEmptyParts);
+    // simplified() makes one blank of every run of whitespace, so line ends and tabs separate
+    // numbers just as blanks do.
+    const QStringList items = text.simplified().split(' ', Qt::SkipEmptyParts);
     if (items.isEmpty())
         return r;
-    const QStringList hm = items[0].split(':');
-    r.start = hm.value(0).toDouble() * 3600 + hm.value(1).toDouble() * 60;
+    r.start = hours_minutes_seconds(items[0]);
     for (int i = 1; i + 1 < items.size(); i += 2)
-        r.stops.emplace_back(items[i].toDouble(), items[i + 1].toDouble() * 60);
+        r.stops.emplace_back(typed_number(items[i]), stop_seconds(items[i + 1]));
     return r;
 }
 
 QString time_table_html(const TimeTableStops &stops, const std::vector<TimeTableClimb> &climbs,
                         const PowerModel &model, double trackLengthKm) {
+    // The rows and the numbers of the stops follow this order, not the typed one.
+    const std::vector<Stop> ridden = stops_in_riding_order(stops.stops, trackLengthKm);
     double A = 0, S = 0;
     // Adds to the model's time 900 s per 100 km, 1800 s per 1000 height metres climbed so far and
     // the stops so far: 200 km with 1500 Hm add 1800 + 2700 s. A and S are captured by reference,
@@ -140,14 +181,14 @@
                               "<td>Länge</td><td>Höhenmeter</td><td>Uhrzeit Start</td></tr>");
     html += QString("<tr ><td>Dresden</td><td>@ 0 km</td><td></td><td></td><td>%1</td></tr>\n").arg(hh_mm(stops.start));
     std::size_t c = 0, s = 0;
-    // Merges two lists that must already be ascending, the climbs by their end. A stop exactly at
-    // a climb's end comes after the climb, because the comparison is strict.
-    while (c < climbs.size() || s < stops.stops.size()) {
+    // Merges the sorted stops with the climbs, which must already be ascending by their end. A
+    // stop exactly at a climb's end comes after the climb, because the comparison is strict.
+    while (c < climbs.size() || s < ridden.size()) {
         const bool stopFirst =
-            s < stops.stops.size() &&
-            (c == climbs.size() || stops.stops[s].first < climbs[c].startKm + climbs[c].lengthKm);
+            s < ridden.size() &&
+            (c == climbs.size() || ridden[s].first < climbs[c].startKm + climbs[c].lengthKm);
         if (stopFirst) {
-            const auto &[km, duration] = stops.stops[s];
+            const auto &[km, duration] = ridden[s];
             // Added before timeAt runs, so the row shows when the stop ends.
             S += duration;
             html += QString("<tr><td>Pause%1</td><td>@ %2 km</td><td></td><td></td><td>%3</td></tr>\n")
